The status tests exercise the Traffic sampling of the whole root report only when it goes smoothly: two good readings, or an idle tunnel. Nothing checks the complete report when `wg` fails before or after the pause, when the counters restart in between, or when bytes have moved in one direction only. The live view is not followed through a disconnect and reconnect either. Please cover these situations with literal expected rows, along with the order of the readings and the length of the pause. These are the moments when users rely on `status`, and a regression there would go unnoticed.

The root report has a small procedure behind its Traffic row: read the state, ask for the API latency, pause, and read the state again if there was traffic. The present test drives `tunnelReport` with two hand-built `TunnelReadings`. The first one grows `RxBytes` by 5700 on the second read, and the second one returns a bare `StatusInfo` with both counters at zero. Both describe a tunnel that answers every time it is asked.

That leaves the awkward moments uncovered at the level of the whole report. `trafficTexts` is already checked with a failed second reading, and `runningReport` with a failed first one, but those checks pass the failure straight into the helper. They do not show that `tunnelReport` keeps the first totals when the second read fails, or that it refrains from pausing when the first read fails. A mistake in how the pieces are joined would pass all of these checks.

The way the readings are written is part of the reason. Each scenario needs four callables, a counter, a clock and sometimes a flag, and the state is chosen by an `if` on the counter inside a lambda. Adding failures in that style would mean several more copies of the same scaffolding, each with its own small differences. I would rather have one helper that takes the states as data.

So I introduce `ScriptedTunnel`, a plain struct that holds the states to return, the time the latency request takes and the latency text. Its `Readings()` method builds the `TunnelReadings`, and the latency and sleep callables move a steady clock by hand, as the present lambdas do. It also records the calls in `steps` and adds up the pauses in `slept`. The callables capture `this`, so the object has to outlive the report, and its comment says so.

The recorded order makes the existing scenario stricter. At present the slow-answer case checks that `reads` is 2, and its comment claims that one reading comes before the latency request and one after the pause. With `steps` the test can compare against status, latency, sleep, status, so the claim in the comment becomes a check. The pause itself is pinned at 700 ms, which is the interval that `report.h` documents for the second state.

The numbers of that scenario stay the same. The second reading is 5700 bytes higher, and the clock moves by 5 s for the answer and by 0.7 s for the pause, so the rate is 5700 over 5.7 s, which is 1000 B/s. The expected Traffic row is untouched. The idle case also keeps its meaning: one status read, no sleep and no Traffic text, now expressed as counts of the recorded steps.

For a failed second read I script `Busy()` followed by an error. The present closure cannot express this, because it always returns a `StatusInfo`. The expected Traffic row is `v 3.0 MB  ^ 512.0 KB`, without any rate, because there is nothing to compare the first totals with. I match it together with its neighbouring rows and the tag line, so the test also shows that one lost sample does not cost the user the uptime, the latency or the handshake. The text about unreadable details must not appear.

For a failed first read I script the error first and a good state after it. The good state is there on purpose: if the report ever retried, it would find one and the count of status reads would become 2. The report should hold the error row, no Traffic row and no pause. I do not compare the full `steps` here, because whether the latency is still requested after a failed read is not something the interface promises, and a test should not freeze it by accident.

A reconnect during the pause gives a good second reading with smaller counters. Going from 3 MB received and 512 KB sent to 2048 and 1024 bytes must show the new totals, `2.0 KB` and `1.0 KB`, each with 0 B/s. `bytesPerSecond` promises 0 when a counter goes down, and I add a pair to its table that falls from 148 to zero. `trafficTexts` gets the matching extreme, a second reading with both counters at zero, which must not be confused with a failed one: it still prints rates.

Traffic in one direction is a realistic state, for instance when handshake packets leave and nobody answers. With 148 bytes sent before the pause and 296 after it, the growth is 148 bytes over 0.7 s, which is 211.4 and is cut to 211 B/s, while the received side reads `0 B` with 0 B/s. The mirrored case goes from 92 to 163 received bytes, so 71 bytes over 0.7 s give 101 B/s. Both cases would catch a condition that looked at only one counter when deciding whether to sample.

`runningReport` needs the same distinction at its own level. The `quiet` tunnel has no traffic, so texts that are passed in for it must be ignored. Once `TxBytes` is 148 the row has to appear. The present checks pass empty texts for `quiet`, so they cannot tell a suppressed row from a row whose text happened to be missing.

The live view carries its sample from frame to frame, so it gets a sequence of its own. A frame without details comes first and must leave no sample, which means the following `Busy()` frame shows 0 B/s. Then the tunnel goes down and comes back with 4096 and 2048 bytes, again at 0 B/s. Two seconds later the counters are 7168 and 3072, and the rates are 1536 B/s, printed as `1.5 KB/s`, and 512 B/s. Repeating that reading a second later must bring both rates back to zero, which shows that each frame with a Traffic row replaces the sample.

I deliberately do not test whether the old sample is dropped or kept while the tunnel is down. With lower counters after the reconnect both choices give 0 B/s, and that visible result is what matters here. The same sequence also covers a failed latency request: the `n/a` that is set before the disconnect has to be in the frame after the reconnect, and a later `31 ms` has to replace it.

To read single rows from a frame I add a small `Row` helper that finds a line by its label and returns an empty string when there is none. The existing checks by index stay as they are, since they also pin the position of a row and a search would loosen them. The helper is useful where the absence of a row is the point, as in the frame without details and the disconnected frame. Apart from that, the change needs only a few standard headers, mainly `<algorithm>` for the searches, and an opening comment that mentions the new helper. No production code has to move.

@@ -2,9 +2,16 @@
  * Compares the status texts with literal expected output, from the small formatting helpers up to
  * whole reports and live frames. Wall time is the fixed kNow, and steady time is passed in or
  * advanced by hand, so nothing here sleeps or needs a tunnel. Busy and AllOn supply the usual
- * input, which the tests then vary. Colour is off at the start of each test to keep the literals
+ * input, which the tests then vary, and ScriptedTunnel plays back the readings of a whole report.
+ * Colour is off at the start of each test to keep the literals
  * plain; tests about colour switch it on for their last checks, and the fixture puts it back.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/color.h"
@@ -42,6 +49,51 @@
   return c;
 }
 
+// What tunnelReport reads, played back from a script. The latency request and the pause move the
+// clock by hand, and `steps` keeps the order of the calls. The readings point into the object, so
+// it has to outlive the report.
+struct ScriptedTunnel {
+  std::vector<core::Result<tunnel::StatusInfo>> states;  // one for each status read
+  std::chrono::milliseconds answer_after{0};             // the time the latency request takes
+  std::string latency = "9 ms";
+  std::chrono::steady_clock::time_point clock{1h};
+  std::chrono::milliseconds slept{0};
+  Lines steps{};
+
+  size_t Count(const std::string& step) const { return static_cast<size_t>(std::ranges::count(steps, step)); }
+
+  TunnelReadings Readings() {
+    return TunnelReadings{
+        .status = [this]() -> core::Result<tunnel::StatusInfo> {
+          const size_t n = Count("status");
+          steps.push_back("status");
+          if (n >= states.size()) return std::unexpected(core::Error("no reading left in the script"));
+          return states[n];
+        },
+        .latency =
+            [this] {
+              steps.push_back("latency");
+              clock += answer_after;
+              return latency;
+            },
+        .sleep =
+            [this](std::chrono::milliseconds d) {
+              steps.push_back("sleep");
+              slept += d;
+              clock += d;
+            },
+        .now = [this] { return clock; },
+    };
+  }
+};
+
+// The row of a live frame with this label, or an empty text when the frame has none.
+std::string Row(const Lines& frame, std::string_view label) {
+  const std::string start = "     " + std::string(label);
+  const auto it = std::ranges::find_if(frame, [&](const std::string& line) { return line.starts_with(start); });
+  return it == frame.end() ? std::string() : *it;
+}
+
 // The colour switch belongs to the process, not to a test. Resetting it on both sides keeps a test
 // that turned it on from changing the literals of the next.
 class StatusTest : public ::testing::Test {
@@ -67,6 +119,7 @@
   } rates[] = {
       {0, 1000, 1s, 1000}, {1000, 1700, 0.7s, 1000}, {0, 999, 2s, 499},
       {5000, 5000, 1s, 0}, {0, 1000, 0s, 0},         {900000, 1200, 1s, 0},  // the counters restarted after a reconnect
+      {148, 0, 700ms, 0},  {4096, 7168, 2s, 1536},  // restarted and still at zero; growth over two seconds
   };
   for (const auto& r : rates) EXPECT_EQ(bytesPerSecond(r.from, r.to, r.elapsed), r.want) << r.from << "->" << r.to;
 
@@ -120,6 +173,14 @@
   // An endpoint without a port is its own host.
   quiet.Endpoint = "gateway";
   EXPECT_NE(runningReport(quiet, "n/a", {}, std::nullopt, kNow).find("     Egress   gateway\n"), std::string::npos);
+  // The reading decides about the Traffic row: texts passed for a tunnel without traffic are not
+  // shown.
+  EXPECT_EQ(runningReport(quiet, "n/a", traffic, std::nullopt, kNow).find("Traffic"), std::string::npos);
+  // Bytes in one direction are enough for the row.
+  quiet.TxBytes = 148;
+  EXPECT_NE(runningReport(quiet, "n/a", trafficTexts(quiet, quiet, 1s), std::nullopt, kNow)
+                .find("     Traffic  v 0 B  (0 B/s)  ^ 148 B  (0 B/s)\n"),
+            std::string::npos);
 
   // The settings are passed but no tags appear: a failed read ends the report after the error.
   EXPECT_EQ(runningReport(std::unexpected(core::Error("wg show: exit status 1")), "", {}, AllOn(), kNow),
@@ -137,6 +198,10 @@
   const TrafficTexts t = trafficTexts(first, second, 700ms);
   EXPECT_EQ(t.rx, "v 3.0 MB  (1.0 KB/s)");
   EXPECT_EQ(t.tx, "^ 1.0 KB  (0 B/s)");
+  // A second reading with both counters at zero is still a reading: it has totals and rates.
+  const TrafficTexts zero = trafficTexts(first, tunnel::StatusInfo{}, 700ms);
+  EXPECT_EQ(zero.rx, "v 0 B  (0 B/s)");
+  EXPECT_EQ(zero.tx, "^ 0 B  (0 B/s)");
   // When the second read fails, the totals are those of the first, and no rate is shown because
   // there is nothing to compare them with.
   const TrafficTexts failed = trafficTexts(first, std::unexpected(core::Error("gone")), 700ms);
@@ -153,46 +218,89 @@
 // over all of the 5.7 s since the first reading, not over the 700 ms
 // pause alone (which would show 8142 B/s).
 TEST_F(StatusTest, ASlowAPIAnswerDoesNotInflateTheRate) {
-  // Only the latency and sleep callables below move this clock, so the measured interval is
+  // The growth appears in the second reading alone: 5700 bytes over 5.7 s is 1000 B/s, still under
+  // the 1024 at which the unit would change. The total moves too little to show and stays 3.0 MB.
+  tunnel::StatusInfo grown = Busy();
+  grown.RxBytes += 5700;
+  // Only the latency request and the pause move the script's clock, so the measured interval is
   // exactly 5 s + 0.7 s.
-  std::chrono::steady_clock::time_point clock{1h};
-  int reads = 0;
-  const TunnelReadings read{
-      .status = [&]() -> core::Result<tunnel::StatusInfo> {
-        tunnel::StatusInfo s = Busy();
-        // The growth appears in the second reading alone: 5700 bytes over 5.7 s is 1000 B/s, still
-        // under the 1024 at which the unit would change. The total moves too little to show and
-        // stays 3.0 MB.
-        if (++reads == 2) s.RxBytes += 5700;
-        return s;
-      },
-      .latency =
-          [&] {
-            clock += 5s;
-            return std::string("5000 ms");
-          },
-      .sleep = [&](std::chrono::milliseconds d) { clock += d; },
-      .now = [&] { return clock; },
+  ScriptedTunnel slow{.states = {Busy(), grown}, .answer_after = 5s, .latency = "5000 ms"};
+  const std::string report = tunnelReport(slow.Readings(), std::nullopt, kNow);
+  EXPECT_NE(report.find("     Traffic  v 3.0 MB  (1000 B/s)  ^ 512.0 KB  (0 B/s)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("     API RTT  5000 ms\n"), std::string::npos) << report;
+  // One reading before the latency request and one after the pause, no more.
+  EXPECT_EQ(slow.steps, (Lines{"status", "latency", "sleep", "status"}));
+  EXPECT_EQ(slow.slept, 700ms);
+
+  // No traffic yet: no second reading and no pause. Both counters stay at zero here, which is what
+  // makes tunnelReport skip its sampling.
+  ScriptedTunnel idle{.states = {tunnel::StatusInfo{.Endpoint = "203.0.113.7:51820"}}};
+  EXPECT_EQ(tunnelReport(idle.Readings(), std::nullopt, kNow).find("Traffic"), std::string::npos);
+  EXPECT_EQ(idle.Count("status"), 1u);
+  EXPECT_EQ(idle.Count("sleep"), 0u);
+}
+
+// wg can fail on either side of the pause, and the two failures leave different reports.
+TEST_F(StatusTest, FailedReadingsInTheSampling) {
+  const core::Result<tunnel::StatusInfo> broken = std::unexpected(core::Error("wg show: exit status 1"));
+
+  // After the pause: the totals of the first reading without rates, and the other rows as usual.
+  ScriptedTunnel lost{.states = {Busy(), broken}};
+  const std::string totals = tunnelReport(lost.Readings(), AllOn(), kNow);
+  EXPECT_NE(totals.find("     Uptime   26:02:04\n"
+                        "     API RTT  9 ms\n"
+                        "     Traffic  v 3.0 MB  ^ 512.0 KB\n"
+                        "     Crypto   12 seconds ago\n"
+                        "\n"
+                        "  [KS]  [DNS]  [PAD]  [PQ]\n"),
+            std::string::npos)
+      << totals;
+  EXPECT_EQ(totals.find("unable to read details"), std::string::npos) << totals;
+  EXPECT_EQ(lost.steps, (Lines{"status", "latency", "sleep", "status"}));
+
+  // Before it: the error is the report. The good state behind it in the script is never asked for.
+  ScriptedTunnel gone{.states = {broken, Busy()}};
+  const std::string error = tunnelReport(gone.Readings(), AllOn(), kNow);
+  EXPECT_NE(error.find("  o  Status   Connected\n"
+                       "           (unable to read details: wg show: exit status 1)\n"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("Traffic"), std::string::npos) << error;
+  EXPECT_EQ(gone.Count("status"), 1u);
+  EXPECT_EQ(gone.Count("sleep"), 0u);
+}
+
+// The interface is recreated during the pause: the new totals, and no negative rates.
+TEST_F(StatusTest, ReconnectDuringTheSampling) {
+  tunnel::StatusInfo fresh = Busy();
+  fresh.RxBytes = 2048;
+  fresh.TxBytes = 1024;
+  ScriptedTunnel t{.states = {Busy(), fresh}};
+  const std::string report = tunnelReport(t.Readings(), std::nullopt, kNow);
+  EXPECT_NE(report.find("     Traffic  v 2.0 KB  (0 B/s)  ^ 1.0 KB  (0 B/s)\n"), std::string::npos) << report;
+}
+
+// Handshakes that nobody answers count sent bytes alone; either counter is enough to sample.
+TEST_F(StatusTest, TrafficInOneDirectionIsSampled) {
+  const struct {
+    int64_t rx, tx, more_rx, more_tx;
+    std::string want;
+  } cases[] = {
+      {0, 148, 0, 148, "     Traffic  v 0 B  (0 B/s)  ^ 296 B  (211 B/s)\n"},  // 148 over 0.7 s is 211.4
+      {92, 0, 71, 0, "     Traffic  v 163 B  (101 B/s)  ^ 0 B  (0 B/s)\n"},    // 71 over 0.7 s is 101.4
   };
-  const std::string report = tunnelReport(read, std::nullopt, kNow);
-  EXPECT_NE(report.find("     Traffic  v 3.0 MB  (1000 B/s)  ^ 512.0 KB  (0 B/s)\n"), std::string::npos) << report;
-  // One reading before the latency request and one after the pause, no more.
-  EXPECT_EQ(reads, 2);
-
-  // No traffic yet: no second reading and no pause.
-  reads = 0;
-  bool slept = false;
-  // Both counters stay at zero here, which is what makes tunnelReport skip its sampling.
-  const TunnelReadings idle{.status = [&]() -> core::Result<tunnel::StatusInfo> {
-                              ++reads;
-                              return tunnel::StatusInfo{.Endpoint = "203.0.113.7:51820"};
-                            },
-                            .latency = [] { return std::string("9 ms"); },
-                            .sleep = [&](std::chrono::milliseconds) { slept = true; },
-                            .now = [&] { return clock; }};
-  EXPECT_EQ(tunnelReport(idle, std::nullopt, kNow).find("Traffic"), std::string::npos);
-  EXPECT_EQ(reads, 1);
-  EXPECT_FALSE(slept);
+  for (const auto& c : cases) {
+    tunnel::StatusInfo before = Busy();
+    before.RxBytes = c.rx;
+    before.TxBytes = c.tx;
+    tunnel::StatusInfo after = before;
+    after.RxBytes += c.more_rx;
+    after.TxBytes += c.more_tx;
+    ScriptedTunnel t{.states = {before, after}};
+    const std::string report = tunnelReport(t.Readings(), std::nullopt, kNow);
+    EXPECT_NE(report.find(c.want), std::string::npos) << report;
+    EXPECT_EQ(t.slept, 700ms);
+  }
 }
 
 TEST_F(StatusTest, PublicFileRows) {
@@ -330,6 +438,8 @@
   const Lines user = view.Frame(false, true, denied, kNow, t0);
   EXPECT_EQ(user[3], "  o  Status   Connected");
   EXPECT_EQ(user[4], "           (run as root for connection details)");
+  // The totals of the frames before are not repeated as if they were current.
+  EXPECT_EQ(Row(user, "Traffic"), "");
   const Lines down = view.Frame(false, false, denied, kNow, t0);
   // The title, the rule and the blank line are skipped, as the first frame has already checked
   // them.
@@ -350,5 +460,42 @@
   EXPECT_EQ(untagged.back(), "  Ctrl+C to exit");
 }
 
+// One view through a loss of the tunnel and its return; each frame builds on those before it.
+TEST_F(StatusTest, LiveRatesAcrossAReconnect) {
+  const LiveStatusView::Steady::time_point t0{1h};
+  LiveStatusView view(AllOn(), false, t0);
+  const core::Result<tunnel::StatusInfo> denied = std::unexpected(core::Error("wg: permission denied"));
+
+  // A frame without details leaves no sample, so the first totals have nothing to be compared with.
+  EXPECT_EQ(Row(view.Frame(false, true, denied, kNow, t0), "Traffic"), "");
+  EXPECT_EQ(Row(view.Frame(true, true, Busy(), kNow + 1s, t0 + 1s), "Traffic"),
+            "     Traffic  v 3.0 MB  (0 B/s)  ^ 512.0 KB  (0 B/s)");
+
+  // The tunnel goes down and the API stops answering.
+  view.SetLatency(latencyText(false, 5s));
+  EXPECT_EQ(Row(view.Frame(false, false, denied, kNow + 2s, t0 + 2s), "Traffic"), "");
+
+  // It is back with counters that started again from zero.
+  tunnel::StatusInfo fresh = Busy();
+  fresh.RxBytes = 4096;
+  fresh.TxBytes = 2048;
+  fresh.ConnectedAt = kNow + 3s;
+  const Lines back = view.Frame(true, true, fresh, kNow + 3s, t0 + 3s);
+  EXPECT_EQ(Row(back, "Uptime"), "     Uptime   00:00:00");
+  EXPECT_EQ(Row(back, "API RTT"), "     API RTT  n/a");
+  EXPECT_EQ(Row(back, "Traffic"), "     Traffic  v 4.0 KB  (0 B/s)  ^ 2.0 KB  (0 B/s)");
+
+  // Rates run from the new counters, here over two seconds: 3072 and 1024 bytes.
+  fresh.RxBytes += 3072;
+  fresh.TxBytes += 1024;
+  view.SetLatency("31 ms");
+  const Lines flowing = view.Frame(true, true, fresh, kNow + 5s, t0 + 5s);
+  EXPECT_EQ(Row(flowing, "API RTT"), "     API RTT  31 ms");
+  EXPECT_EQ(Row(flowing, "Traffic"), "     Traffic  v 7.0 KB  (1.5 KB/s)  ^ 3.0 KB  (512 B/s)");
+  // The same counters again: the frame just before is the sample, so nothing has moved.
+  EXPECT_EQ(Row(view.Frame(true, true, fresh, kNow + 6s, t0 + 6s), "Traffic"),
+            "     Traffic  v 7.0 KB  (0 B/s)  ^ 3.0 KB  (0 B/s)");
+}
+
 }  // namespace
 }  // namespace veltra::cmd
